`DonneesLots::lire` accepts a list of batches, and its contract says that only those batches get a follow-up. On a store opened without derived tables the list is ignored: the registers are read and totals are built for every batch they mention. Asking `de` about a batch outside the list then gives its real figures, where an empty follow-up is expected. Make the JSON route respect the list. A null list must still mean every batch, an empty list must mean none, and the figures of the requested batches must not change.

`DonneesLots::lire` has two ways to answer. When the store has an index for the health register it reads the summary, and otherwise it reads the JSON texts of the five registers and hands them to the constructor. The declaration of `lire` promises the follow-up of every batch, or only of `lots`. In the JSON route, the five reads and the `return` that follows them never mention `lots`. The parameter is accepted and silently dropped there, so the promise depends on how the store was opened.

A small example shows the effect. Suppose the health register holds two realised records aimed at a batch, one for "L1" with `nbMorts` 5 and one for "L2" with `nbMorts` 7, and `lire` is called with a vector holding just "L1". Under the present lines both records reach the constructor, which calls `suivi` for each, so `de("L1").morts` is 5 and `de("L2").morts` is 7. With the list respected, "L1" still gives 5, while "L2" has no entry and `de("L2").morts` is 0.

The empty vector is the sharper case. It names no batch, so the answer should hold no follow-up at all, yet today it is treated exactly like a null pointer and gives the totals of every batch. The two values mean opposite things, and the new code has to keep them apart: null means no limit, and an empty vector means that nothing matches.

The farms code and the harvest choice code both call `lire` with `&ids`. They probably ask `de` just about the ids they passed, in which case their figures are already right and stay so. What is wrong for them is the work: follow-ups are built for batches that nobody asked about. A future caller that trusts the contract and asks about another batch would get different answers from two stores holding the same data.

The constructor already has a filter, `seulLot`, but it accepts a single id. Calling it once per requested batch would scan every list once per batch, and the results would then have to be merged into one object. Widening that parameter to a set would change the declared constructor, which the single-batch figures and the benchmark call. I prefer to leave the signature alone and solve the problem inside `lire`, where the list is lost.

Another possibility is to let the constructor build everything and then erase the unwanted entries from `parLot_`. That is shorter, but it copies the weighings and withdrawal ends of every batch just to throw them away. It also keeps five complete parsed registers in memory until the end. Reducing each list as soon as it is read frees the records of other batches before the next register is parsed. The constructor then sees nothing it has to undo.

So I add a small function, `desLots`, which takes a list by value and erases the records whose batch is not wanted. Without a limit it returns the list untouched, so a call with a null pointer behaves as it does now. `std::erase_if` keeps the relative order of what remains. That matters because the weighings are stored in collection order, and because the sums must add the same numbers in the same sequence. Each of the five reads goes through this function, so no register is left out.

Deciding which batch a record belongs to must not be written twice. The constructor currently reads `lotId`, checks that it is text, and rejects an empty id. If the filter had its own copy of those checks, the two could drift apart. I move them into `lotDe`, which returns a pointer to the id, or `nullptr` when the field is missing, is not text or is empty. The type check still comes before `get_ref`, which throws on any other JSON type. The constructor then tests that pointer, `seulLot_` and `retenir`. Calling `retenir` after the `seulLot_` comparison changes no result, since all three conditions must hold and the predicates just read the record.

For the lookup I build an `unordered_set` of `string_view` from the vector, once per call, in `ensembleDe`. Searching the vector for every record would cost the number of records times the number of batches, and a screen may pass many ids. The views lead into the caller's strings, which is safe here because the set is a local of `lire` and the vector outlives that call. Duplicate ids in the vector collapse into one entry. The optional around the set carries the difference between no limit and an empty limit.

The filter deliberately looks at the batch alone. A health record of "L1" that is planned and not realised passes `desLots`, and the constructor still rejects it through its `retenir` predicate, as today. A harvest without an `id` also passes if its `lotId` is wanted, which matters because `lireLignes` is used there precisely to keep such records. An entry such as 7 in a list gives `nullptr` from `lotDe`, because `champ` answers no field for anything that is not an object, so it is dropped without an exception. If a requested id is the empty string, it matches nothing, since `lotDe` never returns an empty id.

Two comments need to follow the code. The one at the top of the source says that `lire` hands JSON lists to the constructor, and it should now say that they are first cut down to the requested batches. The one at the start of `lire` should state that both ways keep to `lots`, because that is the property a reader needs when changing either of them. The summary way is declared to read just the given batches, so I leave it as it is.

A test should open a store without derived tables, write records for "L1" and "L2" in all five registers, and call `lire` with a vector holding "L1". It should check that the figures of "L1" equal those from a null list and that `de("L2")` is empty in deaths, feed, outputs, weighings and withdrawal ends. A second case should pass an empty vector and expect both batches to be empty. A harvest without an `id` for "L1" belongs in the data, so that the filter is shown not to lose it.

@@ -3,13 +3,14 @@
  * totals per batch, held in a map keyed by batch id. Two routes fill that map: the constructor
  * walks JSON lists, and lireIndex runs SQL over the registers' derived tables. lire takes
  * ready-made summaries when the store has an index for the health register and otherwise hands
- * JSON lists to the constructor. Writers go through suivi, which creates a missing entry, while
- * readers go through de, which never does. What counts for a batch is decided in both routes, so a
- * change to one has to be matched in the other.
+ * JSON lists to the constructor, cut down first to the batches asked for. Writers go through suivi,
+ * which creates a missing entry, while readers go through de, which never does. What counts for a
+ * batch is decided in both routes, so a change to one has to be matched in the other.
  */
 #include "production/indicateurs/donnees_lots.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "production/indicateurs/suivi_lots.h"
 #include "stockage/cles.h"
@@ -47,6 +48,40 @@
 bool estVenteDePoissonsVivants(const Json& vente) { return vaut(vente, "nature", "Poissons vivants"); }
 
 bool toujours(const Json&) { return true; }
+
+// The id of the batch a record belongs to; nullptr when `lotId` is missing, is not a text or is
+// empty, since such a record belongs to no batch. Like champ's, the pointer leads into the record.
+const std::string* lotDe(const Json& enregistrement) {
+  const Json* lotId = champ(enregistrement, "lotId");
+  // The batch id must be text before get_ref may read it.
+  if (!lotId || !lotId->is_string()) return nullptr;
+  const auto& id = lotId->get_ref<const std::string&>();
+  return id.empty() ? nullptr : &id;
+}
+
+// The batches a read is limited to; nullopt sets no limit.
+using LotsVoulus = std::optional<std::unordered_set<std::string_view>>;
+
+// A null pointer asks for every batch, an empty vector for none. The views lead into the caller's
+// strings, so the set is good only while that vector lives unchanged.
+LotsVoulus ensembleDe(const std::vector<std::string>* lots) {
+  if (!lots) return std::nullopt;
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(lots->size());
+  for (const std::string& lot : *lots) ids.insert(lot);
+  return ids;
+}
+
+// The list without the records of other batches. The records kept stay in stored order, which the
+// weighings and the sums rely on.
+Json desLots(Json liste, const LotsVoulus& voulus) {
+  if (!voulus || !liste.is_array()) return liste;
+  std::erase_if(liste.get_ref<Json::array_t&>(), [&](const Json& enregistrement) {
+    const std::string* id = lotDe(enregistrement);
+    return !id || !voulus->contains(*id);
+  });
+  return liste;
+}
 
 }  // namespace
 
@@ -80,15 +115,11 @@
   auto parcourir = [&](const Json* liste, bool (*retenir)(const Json&), auto ajouter) {
     if (!liste || !liste->is_array()) return;
     for (const Json& enregistrement : *liste) {
-      const Json* lotId = champ(enregistrement, "lotId");
-      // The batch id must be text before get_ref may read it, and a record without one belongs to
-      // no batch.
-      if (!lotId || !lotId->is_string() || !retenir(enregistrement)) continue;
-      const auto& id = lotId->get_ref<const std::string&>();
+      const std::string* id = lotDe(enregistrement);
       // Other batches are turned away before suivi is called, since that call would create an
       // entry for them.
-      if (id.empty() || (seulLot_ && id != *seulLot_)) continue;
-      ajouter(suivi(id), enregistrement);
+      if (!id || (seulLot_ && *id != *seulLot_) || !retenir(enregistrement)) continue;
+      ajouter(suivi(*id), enregistrement);
     }
   };
   // One health record can add both deaths and a withdrawal end. An empty end is left out, so
@@ -122,7 +153,8 @@
 
 DonneesLots DonneesLots::lire(const Magasin& magasin, const std::vector<std::string>* lots) {
   // The index of the health register stands for the presence of derived tables as a whole: with it
-  // the summary is read, without it the JSON texts.
+  // the summary is read, without it the JSON texts. Both ways keep to `lots`, so that de gives an
+  // empty follow-up for a batch outside it.
   if (magasin.indexDe(*cleDe("sante"))) {
     // With every source null the constructor scans nothing and leaves an empty map to fill.
     DonneesLots donnees(Sources{});
@@ -133,13 +165,16 @@
     return donnees;
   }
   // A store opened without derived tables (a tool, a test's second connection): the texts themselves.
-  const Json sante = lireCollection(magasin, *cleDe("sante"));
-  const Json echantillonnages = lireCollection(magasin, *cleDe("echantillonnages"));
-  const Json distributions = lireCollection(magasin, *cleDe("distributions"));
+  // Each list is cut down as soon as it is read, so the records of other batches are freed before
+  // the next register is parsed.
+  const LotsVoulus voulus = ensembleDe(lots);
+  const Json sante = desLots(lireCollection(magasin, *cleDe("sante")), voulus);
+  const Json echantillonnages = desLots(lireCollection(magasin, *cleDe("echantillonnages")), voulus);
+  const Json distributions = desLots(lireCollection(magasin, *cleDe("distributions")), voulus);
   // Harvests and sales come from lireLignes, which keeps objects without an `id`. Reading them
   // with lireCollection would lose those fish from the totals.
-  const Json production = lireLignes(magasin, *cleDe("production")).lignes;
-  const Json ventes = lireLignes(magasin, *cleDe("ventes")).lignes;
+  const Json production = desLots(lireLignes(magasin, *cleDe("production")).lignes, voulus);
+  const Json ventes = desLots(lireLignes(magasin, *cleDe("ventes")).lignes, voulus);
   // The local lists may go away after this: the constructor copies numbers and strings and keeps
   // no pointer to its sources.
   return DonneesLots({&sante, &echantillonnages, &distributions, &production, &ventes});
